The two tests that hold an incomplete "Customer" page against a page turn each spell out the same check: the three customer rules appear and the notebook shows no other page. A change to a rule's wording has to be made in both tests, and the copies can drift apart. State that check once for both tests, with nothing loosened, and make a failure name the input that turned the page.

The pending-quote test builds a local lambda that expects the three messages for Marketing Info, Ship Method and Order Type. It then writes the same sequence twice, once for a click on the "Quotes" tab and once for Ctrl+Tab: expect the rules, compare pagesShownDuring with an empty vector, call verify. The refused-change test cannot reach that lambda, so it repeats the three messages in full and goes through the same sequence for its own Ctrl+Tab. The same refusal is therefore written out three times, and the message texts exist in two copies across these two tests.

I put the whole sequence into one function next to pagesShownDuring, not only the three messages. Sharing the messages alone would still leave each caller to pair them with the page comparison and verify, and that pairing is the actual check. The function takes the prompt object as a template parameter because m_prompts belongs to the fixture, and this way I don't need to name its type. A new fixture class would also work, but then the tests would move to another suite name for no benefit. A fixture member would mean changing the shared fixture, which is more than two tests justify.

The beep counts stay in the pending-quote test. They are running totals, 1 after the click and 2 after Ctrl+Tab, so they depend on what that test did before. The refused-change test does not compare a beep count at this point, and I don't want the function to assert something there that was not asserted before. The final currentPage comparison with "Customer" also stays in each test, since it is a fixture call and one line long.

One ordering detail changes. The present lines set the focus on CustLastName after the messages are expected, while the new lines set it before. This is safe if setting the focus raises no prompt. The present lines already imply that: a prompt raised by the focus would have to be one of the three expected messages, and the page turn would then probably raise it a second time. The focus is still set before the key is pressed, so Ctrl+Tab still starts from the customer page.

For a correct program the outcome is the same. With Ctrl+Tab on an incomplete page, the three messages are consumed and pagesShownDuring returns an empty vector, both under the present lines and under the new ones. Suppose instead that the notebook briefly showed another page: the vector would hold at least one page index and the comparison would fail in both versions. Under the present lines the failure points at the line in the test. Under the new lines it points into the shared function, which alone would not tell the click from the key. For that reason the function takes a name and passes it to SCOPED_TRACE, so the failure carries "click on the tab" or "Ctrl+Tab". The existing three page turns cover the function, so no further case is needed.

@@ -617,6 +617,20 @@
     return shown;
 }
 
+// Runs `turn` on an incomplete "Customer" page: the three customer rules are shown, and the
+// notebook shows no other page meanwhile. `way` names the turn when a check fails.
+template <class Prompts>
+void expectRefusedByCustomerRules(Prompts &prompts, const char *way,
+                                  const std::function<void()> &turn)
+{
+    SCOPED_TRACE(way);
+    prompts.expectMessage(ui::MessageKind::Plain, "Please choose a Marketing Info selection!")
+        .expectMessage(ui::MessageKind::Plain, "Please choose a Ship Method selection!")
+        .expectMessage(ui::MessageKind::Plain, "Please choose an Order Type!");
+    EXPECT_EQ(pagesShownDuring(turn), std::vector<int>{});
+    prompts.verify();
+}
+
 // A pending new quote refuses a tab click and Ctrl+Tab alike, one beep each, and the list is never
 // shown. After Cancel, the "Customer" page opens with no further beep.
 TEST_F(QuoteManagerTest, APendingNewQuoteHoldsThePageWithABeepAndTheCustomerRulesUntilCancel)
@@ -630,22 +644,12 @@
 
     // The pending quote refuses with a beep; the rules after it still name what the new
     // header lacks, and the list is never drawn.
-    const auto expectCustomerRules = [this] {
-        m_prompts.expectMessage(ui::MessageKind::Plain, "Please choose a Marketing Info selection!")
-            .expectMessage(ui::MessageKind::Plain, "Please choose a Ship Method selection!")
-            .expectMessage(ui::MessageKind::Plain, "Please choose an Order Type!");
-    };
-    expectCustomerRules();
-    // The tab click shows no page, gives one beep and then the three rules.
-    EXPECT_EQ(pagesShownDuring([] { fixtures::clickTab(pricing::PageIndex::Quotes); }),
-              std::vector<int>{});
-    m_prompts.verify();
+    expectRefusedByCustomerRules(m_prompts, "click on the tab",
+                                 [] { fixtures::clickTab(pricing::PageIndex::Quotes); });
     EXPECT_EQ(m_prompts.beeps(), 1);
-    expectCustomerRules();
     fixtures::child<QLineEdit>(*MainForm->customer(), "CustLastName")->setFocus();
-    EXPECT_EQ(pagesShownDuring([] { fixtures::pressKey(Qt::Key_Tab, Qt::ControlModifier); }),
-              std::vector<int>{});
-    m_prompts.verify();
+    expectRefusedByCustomerRules(m_prompts, "Ctrl+Tab",
+                                 [] { fixtures::pressKey(Qt::Key_Tab, Qt::ControlModifier); });
     EXPECT_EQ(m_prompts.beeps(), 2);
     EXPECT_EQ(currentPage(), "Customer");
     // The pending header still holds the typed name, so the refusals did not drop it.
@@ -674,13 +678,9 @@
         h.field(field).set(std::string());
     h.post();
     fixtures::clickTab(pricing::PageIndex::Customer);
-    m_prompts.expectMessage(ui::MessageKind::Plain, "Please choose a Marketing Info selection!")
-        .expectMessage(ui::MessageKind::Plain, "Please choose a Ship Method selection!")
-        .expectMessage(ui::MessageKind::Plain, "Please choose an Order Type!");
     fixtures::child<QLineEdit>(*MainForm->customer(), "CustLastName")->setFocus();
-    EXPECT_EQ(pagesShownDuring([] { fixtures::pressKey(Qt::Key_Tab, Qt::ControlModifier); }),
-              std::vector<int>{});
-    m_prompts.verify();
+    expectRefusedByCustomerRules(m_prompts, "Ctrl+Tab",
+                                 [] { fixtures::pressKey(Qt::Key_Tab, Qt::ControlModifier); });
     EXPECT_EQ(currentPage(), "Customer");
 
     // A room without its catalog choice, left with a click on "Quotes".
